In the register window, turning the mouse wheel or swiping sideways over the caption row, the year-to-date register or the quarterly register scrolls that grid alone. Its columns or rows then no longer line up with the current register, although these grids are meant to follow the current register and not scroll by themselves. Misaligned columns make it easy to read an amount under the wrong heading.

A wheel movement over any of these three grids should act as if it were made over the current register, so that sideways scrolling keeps all four grids in line. Scrolling over the current register itself should work as it does today.

The register body has one leading grid, `currentGrid_`, and three followers: `captionGrid_`, `yearToDateGrid_` and `quarterGrid_`. The connection on the current grid's horizontal scroll bar copies its value to the other three, and nothing is copied back. The comment above the vertical policies says that neither lower grid scrolls by itself, but the only thing behind that statement is `Qt::ScrollBarAlwaysOff`.

That policy hides a scroll bar and does not make the view immovable. The nearby comment already says that the bars still hold a value and a range, and that setting them moves the columns. `QAbstractScrollArea` passes a wheel event on its viewport to one of its scroll bars whether or not that bar is shown. A follower whose content is larger than its viewport therefore scrolls under the wheel, and since the synchronisation runs in one direction only, the other grids do not learn of it.

Take all four horizontal values at 0 and a sideways swipe over the year-to-date grid worth 60 pixels. Today `yearToDateGrid_` goes to 60 while the current, caption and quarterly grids stay at 0, so its columns sit 60 pixels away from those above. They stay there until the current grid's value next changes and overwrites the 60. With the wheel event redirected, the current grid goes to 60, `valueChanged` fires, and the three followers are set to 60 as well, as far as their ranges allow. Similarly, with everything at 120, a 60-pixel swipe over the caption grid now leaves the caption alone at 180; afterwards all four grids stand at 180.

I solve this with a small event filter, `WheelToLeader`, installed on the viewports of the three followers. It sends each wheel event to the current grid's viewport and keeps the follower from handling it. Using the viewport instead of calling `setValue` on a scroll bar means that Qt chooses the axis and the step exactly as it does for a wheel over the current grid. The existing connection then does the rest. Wheel events over the headings are covered too, because `QHeaderView` forwards them to its parent view's viewport, where the filter is waiting.

Two other ways suggest themselves. Connecting the followers' scroll bars back to the current grid would give up the one-way arrangement that the comment relies on to rule out loops, and a follower with a shorter range could pull the leader back. Disabling the followers' scroll bars would stop the drift, but the wheel would then do nothing over a large part of the window, which feels broken to someone who simply wants to scroll the registers.

The filter returns true even when the current grid is at the end of its range and does not use the event. Otherwise the follower would process it and slip out of line at exactly that point. The filter is a child of the current grid, so its pointer to that grid cannot outlive the grid, and Qt forgets a destroyed filter by itself. It has no signals or slots, so it needs no `Q_OBJECT`. It is a separate object because `RegisterWindow` already has its own `eventFilter`, which is defined elsewhere and serves another purpose.

A vertical wheel movement over the lower grids now scrolls the rows of the current grid. The comment says that the year-to-date grid follows the current grid's row, but that following is probably done in the window's other source file. I still have to check whether it reacts to plain scrolling or only to a change of row. In either case the year-to-date grid no longer moves independently under the wheel.

A test should make the columns wider than the viewport, send a `QWheelEvent` with a horizontal delta to each follower's viewport, and require equal horizontal values in all four grids while the leader is within every follower's range. A second case should put the current grid at its maximum and check that a further wheel event over a follower moves nothing. A third should send a vertical delta to the quarterly grid and check that its own vertical value is unchanged.

@@ -2,6 +2,8 @@
 // the payment-entry boxes, the registers and the frames below them. What the window does
 // with them is in register_window.cpp.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,30 @@
 constexpr int kWindowWidth = 9480;
 constexpr const char* kInstructions =
     "Enter the following information and then calculate your nanny's withholding taxes:";
+
+// Hands the wheel events of a following grid to the leading one. A scroll bar that is switched off
+// still moves its view when the wheel turns over it, so a follower would otherwise slip out of
+// line with the leader. It is installed on the followers' viewports, which are the widgets that
+// get the wheel events; a header passes its own on to the viewport of its grid.
+class WheelToLeader : public QObject {
+public:
+    // The filter is a child of the leader, so leader_ is valid for as long as the filter lives.
+    explicit WheelToLeader(QTableView* leader) : QObject(leader), leader_(leader) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Through the viewport the leader chooses the scroll bar and the step itself, as it does
+        // for a wheel turned over it.
+        QCoreApplication::sendEvent(leader_->viewport(), event);
+        // True even if the leader is at the end of its range and made no use of the event: the
+        // follower has to stay where it is then, too.
+        return true;
+    }
+
+private:
+    QTableView* leader_;
+};
 
 }  // namespace
 
@@ -399,16 +425,23 @@
         v->setFocusPolicy(Qt::NoFocus);
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    // The YTD grid follows the current grid's row; neither lower grid scrolls by itself.
+    // The YTD grid follows the current grid's row; neither lower grid scrolls by itself. The
+    // policy only hides the scroll bars, so the wheel has to be kept from the followers as well:
+    // turned over one of them, it scrolls the current grid.
     yearToDateGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     quarterGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* wheelToLeader = new WheelToLeader(currentGrid_);
+    for (QTableView* v : {captionGrid_, yearToDateGrid_, quarterGrid_}) {
+        v->viewport()->installEventFilter(wheelToLeader);
+    }
     for (QTableView* v : {captionGrid_, currentGrid_, yearToDateGrid_, quarterGrid_}) column->addWidget(v, 0, Qt::AlignHCenter);
 
     connect(currentGrid_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu_->popup(currentGrid_->viewport()->mapToGlobal(at)); });
     // The current grid leads and the other three follow; nothing flows back, so there is no loop.
     // Their own scroll bars are switched off but still hold a value and a range, and setting them
-    // moves the columns.
+    // moves the columns. A sideways wheel over a follower comes this way too, since WheelToLeader
+    // sends it to the current grid.
     connect(currentGrid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         captionGrid_->horizontalScrollBar()->setValue(value);
         yearToDateGrid_->horizontalScrollBar()->setValue(value);
